Courses in freeGPS tracks are often wrong. If one block lacks a course, movement bearings replace the recorded courses of all the others. Text blocks whose sentence gives no course, and the "IQS" blocks, report 0, due north. A dated text block with a GGA ahead of its RMC also loses the RMC's speed, course and date.

Recorded courses should stay as written. A fix without one should keep the last recorded course while within 10 m of that fix, and otherwise take the movement's bearing. Dated text blocks should prefer an RMC with a fix over a leading GGA.

ReadBlocks keeps a single flag, courses, for the whole recording. It starts true and is and-ed with each record's hasCourse. At the end, if it is false, AddCoursesFromMovement runs over all of out.gps. So one block without a course is enough to overwrite the course of each fix in the track, including those the receiver measured itself. A computed bearing is a fair substitute where nothing better exists, but it is a poor replacement for a recorded value.

The opposite error sits in the decoders. DecodeText copies fix->course and leaves hasCourse at its default of true, although NmeaFix has its own hasCourse for exactly this question. A GGA sentence, or an RMC with an empty course field, therefore passes for a recorded course of 0. DecodeIqs also leaves hasCourse true, and no course is read from that variant. In both cases the track probably shows a vehicle heading north whatever it does.

A third loss happens earlier. For a block with the camera's date digits, DecodeText calls ReadNmeaFix, which returns the first RMC or GGA sentence. When the GGA comes first, the RMC behind it is never looked at. GGA fills neither knots nor the course nor the date, so kmh becomes 0 and UnixTime gives -1, even though the same block holds all three values a few bytes later.

These belong together, because correcting only the decoders would make things worse. If DecodeText starts to report hasCourse honestly while the flag in ReadBlocks stays as it is, a single RMC with a blank course at a red light would throw away the recorded courses of the whole drive. The decision has to be made per sample, so ReadBlocks needs one entry for each sample it appends, saying whether the course is the block's own.

AddCoursesFromMovement takes a range and sets the courses within it, so I cannot call it on out.gps directly. Running it only over the stretches without a course would avoid the overwriting, but a stretch of one fix has no earlier position to measure from. I run it on a copy of the samples that this call appended, so that it sees all their positions, and take from the copy only the courses that are missing. The block times rise with i, so its sort by time keeps the order and the indexes still match.

The movement's bearing has one weak spot: a standing vehicle. Its receiver may well leave the course blank and let the position drift by a few metres, and the bearing would then follow the drift. While a fix lies within 10 m of the last fix that had its own course, that course is the better answer, so it is held. I measure by distance and not by speed, because a GGA reports a speed of 0 even when the vehicle is moving. The 10 m are a judgement: enough for the last metres of braking and some drift, and at 36 km/h no more than one second of travel.

For the text blocks I keep ReadNmeaFix as the first step and look further only if it returns a GGA. The search then goes through the later occurrences of "RMC," and hands ReadNmeaFix the text from three bytes before each, which covers the talker letters and the '$' if it is there. Calling ReadCheckedRmc first would be shorter, but it demands a '$' and a checksum, and a dated block does not have to provide either. A block that starts with an RMC gives the same sentence as before.

An RMC replaces the GGA only if it has a fix. If the RMC says V while the GGA has a position, the GGA stays, so no position is lost. If the GGA has no fix and the RMC has one, the block now gives a fix where it gave none. An RMC that ReadNmeaFix rejects does not end the search, since the loop goes on to the next occurrence. Blocks without date digits still go through ReadCheckedRmc alone.

Take a dated block with a valid GGA followed by a valid RMC with 27.0 knots and course 087.5. The present lines give kmh 0, course 0 and utc -1. The new lines give 27.0 times kKnotsToKmh, which is 50.004 km/h, course 87.5 and the RMC's date and time.

Now take three RMC blocks with courses 45, 45 and blank, the third 1 m past the second. Today the third reports 0 and the flag stays true, so the track reads 45, 45, 0. With hasCourse honest, the third is within 10 m of a fix with its own course, and the track reads 45, 45, 45. If the third lies 15 m on, it takes the bearing from the copy, probably close to 45 on a straight road, and the first two are untouched.

A recording in which each block already reports hasCourse false today behaves as before: there is no recorded course to hold, so each sample takes its value from the copy, given that out.gps is empty on entry. If it is not, samples already there are now left alone. A recording in which each block has a course returns early from FillMissingCourses. TransportStream.cpp decodes through DecodeFreeGpsBlock too and will now meet hasCourse false for these text and "IQS" blocks. How it treats a mixture of both kinds still has to be checked.

Tests should pin down the GGA-then-RMC block, the same block with the RMC marked V, and hasCourse false for a GGA alone, for an RMC with an empty course and for an "IQS" block. At track level, a mixed recording should keep its recorded courses exactly, hold the last one within 10 m and take a bearing beyond that distance. A recording in which each block already reports hasCourse false today should give the same bearings as today.

@@ -128,6 +128,7 @@
     if (std::memcmp(b + 16, "IQS", 3) != 0)
         return std::nullopt;
     FreeGpsRecord r;
+    r.hasCourse = false;  // no course is read from this variant
     const Status status = StatusAt(b, 0x48);
     if (status == Status::Unknown || !ClockAt(b, 0x30))
         return std::nullopt;
@@ -192,6 +193,24 @@
     return std::nullopt;
 }
 
+// The first sentence of a dated text block. Where that is a GGA, which has
+// neither speed nor course nor date, an RMC with a fix behind it is taken
+// instead.
+std::optional<NmeaFix> ReadDatedText(std::string_view text)
+{
+    const auto first = ReadNmeaFix(text);
+    if (!first || first->isRmc)
+        return first;
+    // Each try starts three bytes early: the '$', if any, and the talker.
+    constexpr std::string_view kRmc = "RMC,";
+    for (auto at = text.find(kRmc, 3); at != std::string_view::npos; at = text.find(kRmc, at + 1)) {
+        const auto rmc = ReadNmeaFix(text.substr(at - 3));
+        if (rmc && rmc->isRmc && rmc->fix)
+            return rmc;
+    }
+    return first;
+}
+
 bool HasCameraDate(const unsigned char* b)
 {
     for (std::size_t i = 0x34; i < 0x34 + 14; ++i) {
@@ -210,7 +229,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(b), size);
     const bool dated = HasCameraDate(b);
-    const auto fix = dated ? ReadNmeaFix(text) : ReadCheckedRmc(text);
+    const auto fix = dated ? ReadDatedText(text) : ReadCheckedRmc(text);
     if (!fix)
         return std::nullopt;
     FreeGpsRecord r;
@@ -223,6 +242,7 @@
     r.longitude = fix->longitude;
     r.kmh = fix->knots * kKnotsToKmh;
     r.course = fix->course;
+    r.hasCourse = fix->hasCourse;  // a GGA has none, an RMC may leave it empty
     r.utc = fix->UnixTime();
     return r;
 }
@@ -362,10 +382,40 @@
 
 namespace {
 
+// How far from the last fix with a recorded course that course still holds.
+constexpr double kHoldMetres = 10;
+
+// Gives a course to those of the last own.size() samples whose blocks keep
+// none (`own` false). Near the last fix with a recorded course that course
+// holds, so that a standing car does not turn with its receiver's drift;
+// elsewhere the movement's bearing stands for it. Recorded courses stay.
+void FillMissingCourses(std::vector<GpsSample>& gps, const std::vector<bool>& own)
+{
+    if (std::find(own.begin(), own.end(), false) == own.end())
+        return;
+    const std::size_t first = gps.size() - own.size();
+    // On a copy: AddCoursesFromMovement would replace the recorded ones too.
+    std::vector<GpsSample> moved(gps.begin() + static_cast<long>(first), gps.end());
+    AddCoursesFromMovement(moved.begin(), moved.end());
+    const GpsSample* recorded = nullptr;  // the last fix with its block's own course
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        GpsSample& s = gps[first + i];
+        if (own[i]) {
+            if (s.fix)
+                recorded = &s;
+            continue;
+        }
+        const bool holds = recorded && s.fix &&
+            DistanceMetres(recorded->latitude, recorded->longitude, s.latitude, s.longitude) <= kHoldMetres;
+        s.course = holds ? recorded->course : moved[i].course;
+    }
+}
+
 // Reads the blocks in order; false when none of them is a freeGPS block.
 bool ReadBlocks(BinaryFile& file, const std::vector<BlockRef>& blocks, TimedSamples& out)
 {
-    bool found = false, courses = true;
+    bool found = false;
+    std::vector<bool> ownCourse;  // for each sample added, whether its block keeps a course
     std::array<unsigned char, kReadPerBlock> b{};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (!file.Seek(blocks[i].offset))
@@ -381,13 +431,12 @@
         if (!record)
             continue;
         const double time = static_cast<double>(i);
-        courses = courses && record->hasCourse;
+        ownCourse.push_back(record->hasCourse);
         out.gps.push_back({time, record->fix, record->latitude, record->longitude, record->kmh, record->course, record->utc});
         if (record->hasG)
             out.g.push_back({time, record->gx, record->gy, record->gz});
     }
-    if (!courses)
-        AddCoursesFromMovement(out.gps.begin(), out.gps.end());
+    FillMissingCourses(out.gps, ownCourse);
     return found;
 }
 
